Two checks in the dispersion plot tests can pass when the thing they check is missing. The frame check on the curves along s succeeds when no curve is drawn in the upper frame. The screenshot test accepts a real-space picture left by an earlier run and ignores the phase-space picture. Both tests should fail in these cases, otherwise a broken plot goes unnoticed.

After the press on TouchU(11) and the repaint, the frame check iterates directly over what LineEnds returns for the ScreenPenLine1 colour. Its only expectation sits inside the loop body. With an empty list the body runs zero times and the test passes, although nothing has been compared with HalfFrameHeight. The body also assigns each point to the nearer of UpperAxisY and LowerAxisY and does not record which axis it chose. A single point 5 pixels from LowerAxisY is therefore enough to pass, provided HalfFrameHeight is greater than 7, even if the upper frame holds no curve at all.

The screenshot test has a similar hole on disk. It calls create_directories, which leaves existing files alone, then saves two pictures and asks only whether dispersion_real_space.png exists. LATTICOR_SCREENSHOT_DIR is probably a fixed directory that outlives a run. If that file is left from yesterday and SaveWindowPng quietly writes nothing today, exists still returns true. Nothing is asked about dispersion_phase_space.png, so its absence goes unnoticed even in a clean directory. SaveWindowPng returns void, so the test has to look at the files themselves to learn whether they were saved.

For the curves I count the points assigned to UpperAxisY and require more than zero after the loop. The empty list gives a count of 0 and fails, and so does the list holding only the point near LowerAxisY. A plain test for a non-empty list would catch the first case but not the second. I could go further and demand the exact pixel of the scaled maximum, but this test rescales the tables by hand. How the curve is drawn between table positions would have to be checked before relying on that, so I leave it out. The distance limit of HalfFrameHeight - 2 stays as it is for every point.

For the pictures I remove both files before the first save, so whatever is found afterwards was written by this run. Removing a file that does not exist is harmless, because fs::remove then just returns false, so a first run in an empty directory works too. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system. I remove only these two names and not the whole directory, since other tests probably save their pictures there. The file names themselves do not change.

Afterwards both files must exist and have a size above zero. The existence test has to come first in the condition, because fs::file_size throws for a missing file and would end the test before the other checks and the message are reached. With yesterday's real-space file and a save that writes nothing, the present check passes, while the new one fails and names the path. A zero-byte file fails as well. I do not compare picture contents, because these files are meant for a person to look at.

@@ -84,10 +84,14 @@
     }
     PressTouch(*w, TouchU(11));
     Repaint(*w);
+    // The points in the upper frame are counted: with no curve there the limits below would hold for nothing.
+    int upperPoints = 0;
     for (const TPoint& e : LineEnds(w->Graph->Canvas(), ScreenPenLine1.Color)) {
         const int axis = std::abs(e.Y - UpperAxisY) < std::abs(e.Y - LowerAxisY) ? UpperAxisY : LowerAxisY;
+        if (axis == UpperAxisY) ++upperPoints;
         EXPECT_LT(std::abs(e.Y - axis), HalfFrameHeight - 2) << "the curve along s reaches " << e.Y;
     }
+    EXPECT_GT(upperPoints, 0) << "no curve along s is drawn in the upper frame";
 }
 
 TEST_F(DispersionPlotTest, RealSpaceAndNormalisedViewsKeepTheirOwnScales) {
@@ -140,10 +144,16 @@
     TDispWnd* w = Open();
     ASSERT_NE(w, nullptr);
     fs::create_directories(LATTICOR_SCREENSHOT_DIR);
-    SaveWindowPng(*w, std::string(LATTICOR_SCREENSHOT_DIR) + "/dispersion_phase_space.png");
-    PressTouch(*w, TouchU(11));
-    SaveWindowPng(*w, std::string(LATTICOR_SCREENSHOT_DIR) + "/dispersion_real_space.png");
-    EXPECT_TRUE(fs::exists(std::string(LATTICOR_SCREENSHOT_DIR) + "/dispersion_real_space.png"));
+    const std::string phaseSpacePng = std::string(LATTICOR_SCREENSHOT_DIR) + "/dispersion_phase_space.png";
+    const std::string realSpacePng = std::string(LATTICOR_SCREENSHOT_DIR) + "/dispersion_real_space.png";
+    // Pictures of an earlier run must not pass for the ones saved now.
+    fs::remove(phaseSpacePng);
+    fs::remove(realSpacePng);
+    SaveWindowPng(*w, phaseSpacePng);
+    PressTouch(*w, TouchU(11));
+    SaveWindowPng(*w, realSpacePng);
+    for (const std::string& png : {phaseSpacePng, realSpacePng})
+        EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << "no picture was saved in " << png;
 }
 
 // Where no printer exists every print asks for its PDF file, proposing a new name beside the last one, and a
